Short times and slow rates are misread or badly shown. A sample such as "250 µs", "5 msec" or "2 sec" keeps its spelled unit, so it does not compare with samples in "ms" or "s", and "HZ" or "MS" are not recognised either. On the way out, 0.2 ms is shown as "0 ms", 0.02 Hz as "0.0 Hz", and values just below 1 s or 1 kHz as "1000 ms" or "1000 Hz". A "kHz" parameter whose samples read "2.5k" shows "2500 kHz". Read those spellings as seconds and hertz, and write such values legibly and in the right unit.

DisplayValue::parse knows a handful of unit spellings, each compared by hand. "ms" becomes seconds, "k" and "K" multiply by 1000, "kHz" in any letter case becomes hertz, and "Hz" or "hz" is taken as it stands. Anything else falls through to the last return, which keeps the number and the unit as written. That is right for "dB" or "%", but it also catches "µs", "msec", "sec" and "HZ".

The harm shows when one parameter mixes units. Take the samples "250 µs", "1 ms" and "4 ms". Today they read as 250 with the unit "µs", then 0.001 and 0.004 with the unit "s". Those values drop steeply and then rise, although the parameter itself only rises. ParameterInfo::numericCurve promises a monotonic curve and gives an empty one when the samples are not usable, so displayFor can only repeat the nearest sample text.

With microseconds read as seconds, the same samples become 0.00025, 0.001 and 0.004, which rise steadily. Halfway between the first two samples, a geometric reading gives 0.0005 s. The writing side then has to cope with that value, and today it does not.

formatValue writes every time below 1 s as whole milliseconds. So 0.0002 s is 0.2 ms, which roundToInt turns into 0, and the text is "0 ms". For a fast attack this says that the parameter is off when it is not. Reading microseconds without changing this would produce more such texts, so reading and writing belong in one change.

Rates in hertz have the same weakness. Below 100 the text has one decimal, so 0.02 Hz is written as "0.0 Hz" and 0.25 Hz loses its second digit. I write magnitudes from 0.0005 up to, but not including, 0.9995 with up to three decimals and strip the trailing zeros. That gives "0.2 ms", "0.02 Hz" and "0.25 Hz", while 0.5 Hz still reads "0.5 Hz".

The bounds of that range are deliberate. Anything from 0.0005 up rounds to at least 0.001, and anything below 0.9995 rounds to at most 0.999, so a nonzero decimal always remains and stripping zeros cannot leave a dangling point. Outside the range the present forms apply: zero stays "0 ms" or "0.0 Hz", and a rate that interpolation leaves at 0.99999 stays "1.0 Hz" instead of turning into "1 Hz".

The upper end of each scale has a related flaw. formatValue chooses the unit from the unrounded value and rounds afterwards, so 999.7 Hz becomes "1000 Hz" and 0.9996 s becomes "1000 ms". I move both thresholds to 999.5, the point from which the whole number would read 1000. These two values then give "1.0 kHz" and "1.0 s". I compare against a constant rather than calling roundToInt on the value first, because a very large frequency could exceed the range of int.

For reading, I prefer a table of spellings to a longer chain of comparisons. Each row holds the spelling, the factor and the unit that the number ends up in, and "k" is simply a row with an empty unit. The factors for "ms", "k", "kHz" and "Hz" are the ones in use today, so the texts that are already recognised give the same values.

The micro sign needs care, since Unicode has two characters for it: U+00B5 and the Greek letter U+03BC. The lookup replaces either with a plain "u" in a copy of the unit text, so one row serves "us" and both forms of "µs". When no row matches, parse still returns the untouched text. The copy also keeps non-ASCII characters out of the string literals, which juce::String does not accept through its plain char constructor without complaint.

Matching ignores letter case, as the "kHz" comparison already does. That is safe for the spellings in the table but not for every unit. A capital "S" may stand for a side channel, and "min" may label a minimum, so neither gets a row. A lower-case "s" needs none, because keeping it as written already gives the right unit. The ratio, range and fraction checks still run before the lookup, so "4:1" and "1/4" remain no values.

One more case concerns the parameter's own unit. A sample "2.5k" reads as 2500 with no unit, and when all samples look like that, displayUnitOf falls back to the parameter's unit. If that unit is "kHz", displayFor passes 2500 and "kHz" to formatValue and gets "2500 kHz", which is a thousand times too high. I resolve this in displayFor: if the unit is any spelling of hertz, the value is formatted as hertz, and the text becomes "2.5 kHz".

I limit that step to hertz on purpose. A unit of "ms" that comes from the same fallback would belong to a number that has not been scaled to seconds, so treating it as seconds would be wrong. I also leave displayUnitOf alone, since its contract is to return the parameter's own unit when no sample reads with one.

Callers will notice some differences. The session snapshot writes displayUnitOf as the parameter's "unit", so a parameter with samples in "µs" or "sec" is now reported in "s". Its display follows the time rule too, so 0.4 sec appears as "400 ms" instead of "0.4 sec". The plug-in move validation compares the unit with "dB", which has no row in the table and is still kept as written.

Tests should pin parse for "250 µs" with both micro characters, "5 msec", "2 sec" and "HZ", and check that "3 S" and "0 min" keep their units. For displayFor they should cover the mixed samples above at a quarter of the range, expecting "0.5 ms", a rate of 0.02 Hz, values on both sides of 999.5 Hz, and a "kHz" parameter with bare "k" samples. A zero time that still reads "0 ms" guards the lower bound.

@@ -12,6 +12,30 @@
 {
 namespace
 {
+    // One way a display text spells a unit, and what a number in it is read as.
+    struct UnitSpelling
+    {
+        const char* spelling; // matched in any letter case; a 'u' also matches a micro sign
+        double factor;        // from the spelled unit to the one the number is read in
+        const char* unit;     // the unit the number is read in
+    };
+
+    // A unit without a row is kept as written, which already suits "s". "S" has no row because it
+    // may name a side channel, and "min" has none because it may name a minimum.
+    constexpr UnitSpelling unitSpellings[] = {
+        { "us", 0.000001, "s" },
+        { "usec", 0.000001, "s" },
+        { "ms", 0.001, "s" },
+        { "msec", 0.001, "s" },
+        { "sec", 1.0, "s" },
+        { "secs", 1.0, "s" },
+        { "second", 1.0, "s" },
+        { "seconds", 1.0, "s" },
+        { "Hz", 1.0, "Hz" },
+        { "kHz", 1000.0, "Hz" },
+        { "k", 1000.0, "" },
+    };
+
     // strtod reads with the process's decimal mark, and a host may have set a comma: display texts
     // always use '.', so they are read in the "C" locale. Returns where the number ends (the start
     // when there is none).
@@ -21,6 +45,17 @@
         char* end = nullptr;
         number = strtod_l (text, &end, cLocale);
         return end;
+    }
+
+    // The row that describes a unit text; null when the unit is kept as written.
+    const UnitSpelling* findUnitSpelling (const juce::String& unitText)
+    {
+        // Unicode has two micro signs: U+00B5 and the Greek letter U+03BC.
+        const auto plain = unitText.replaceCharacter (0x00b5, 'u').replaceCharacter (0x03bc, 'u');
+        for (const auto& candidate : unitSpellings)
+            if (plain.equalsIgnoreCase (candidate.spelling))
+                return &candidate;
+        return nullptr;
     }
 
     // Whether the text is a number and nothing else.
@@ -33,15 +68,56 @@
         return end != start && *end == 0;
     }
 
+    // From here on a whole number would read 1000, so the next larger unit is written.
+    constexpr double roundsToThousand = 999.5;
+
+    // A number as most units show it: whole from 100 on, with one decimal below.
+    juce::String formatNumber (double value)
+    {
+        return std::abs (value) >= 100.0 ? juce::String (juce::roundToInt (value)) : juce::String (value, 1);
+    }
+
+    // Whether a value lies between 0 and 1 when rounded to 3 decimals, and is neither of them.
+    bool isFraction (double value)
+    {
+        const auto size = std::abs (value);
+        return size >= 0.0005 && size < 0.9995;
+    }
+
+    // A value that isFraction accepts, with up to 3 decimals: 0.02, 0.5, 0.125.
+    juce::String formatFraction (double value)
+    {
+        return juce::String (value, 3).trimCharactersAtEnd ("0");
+    }
+
+    juce::String formatFrequency (double hertz)
+    {
+        if (std::abs (hertz) >= roundsToThousand)
+            return juce::String (hertz / 1000.0, 1) + " kHz";
+        if (isFraction (hertz))
+            return formatFraction (hertz) + " Hz";
+        return formatNumber (hertz) + " Hz";
+    }
+
+    juce::String formatTime (double seconds)
+    {
+        const double milliseconds = seconds * 1000.0;
+        if (std::abs (milliseconds) >= roundsToThousand)
+            return formatNumber (seconds) + " s";
+        if (isFraction (milliseconds))
+            return formatFraction (milliseconds) + " ms";
+        return juce::String (juce::roundToInt (milliseconds)) + " ms";
+    }
+
     // The text the display rule writes for a value in a unit.
     juce::String formatValue (double value, const juce::String& unit)
     {
-        if (unit == "Hz" && std::abs (value) >= 1000.0)
-            return juce::String (value / 1000.0, 1) + " kHz";
-        if (unit == "s" && std::abs (value) < 1.0)
-            return juce::String (juce::roundToInt (value * 1000.0)) + " ms";
-
-        auto number = std::abs (value) >= 100.0 ? juce::String (juce::roundToInt (value)) : juce::String (value, 1);
+        if (unit == "Hz")
+            return formatFrequency (value);
+        if (unit == "s")
+            return formatTime (value);
+
+        const auto number = formatNumber (value);
         return unit.isEmpty() ? number : number + " " + unit;
     }
 
@@ -91,12 +167,8 @@
     if (unitText.startsWithChar (':') || unitText.startsWithChar ('-') || unitText.startsWithChar ('/'))
         return std::nullopt;
 
-    if (unitText == "ms")
-        return DisplayValue { number * 0.001, "s" };
-    if (unitText == "k" || unitText == "K" || unitText.equalsIgnoreCase ("kHz"))
-        return DisplayValue { number * 1000.0, unitText.length() >= 2 ? "Hz" : "" };
-    if (unitText == "Hz" || unitText == "hz")
-        return DisplayValue { number, "Hz" };
+    if (const auto* known = findUnitSpelling (unitText))
+        return DisplayValue { number * known->factor, known->unit };
     return DisplayValue { number, unitText };
 }
 
@@ -146,7 +218,12 @@
     if (curve.empty())
         return probe.isEmpty() ? text : nearestText (probe, position);
 
-    return formatValue (valueAt (curve, position), displayUnitOf (*this));
+    // Samples that all read like "2.5k" leave the unit to the parameter. Their values are in hertz
+    // already, even where the parameter spells its unit "kHz".
+    const auto shownUnit = displayUnitOf (*this);
+    const auto* known = findUnitSpelling (shownUnit);
+    const bool inHertz = known != nullptr && juce::String (known->unit) == "Hz";
+    return formatValue (valueAt (curve, position), inHertz ? juce::String ("Hz") : shownUnit);
 }
 
 juce::String displayUnitOf (const ParameterInfo& parameter)
